A run that runs out of memory does not always end the way the program promises. If memory fails while the field file object or the text units are being made, the exception leaves `main`: there is no "boreholesim:" line, and the status is not 1. If it fails inside the simulation, the user sees only the library's bare exception text. In both cases the process that writes the files should print one plain line about memory and end with status 1, with the usual clean-up. The other error messages and statuses must stay as they are.

`main` sets a run up in steps. It takes the directory lock and checks the field file's destination in one `try`, and it makes the `ModelState` in a second one. Then, outside any `try`, it makes the `FieldFile` and the `TextUnits`. Only after that do the two lambdas `end_process` and `end_after_error` exist, and the `try` around `run_simulation` begins.

The gap lies between the second `try` and the third. The `FieldFile` comes from `std::make_unique`, which allocates, and the object also holds a layer buffer in a `std::vector<float>` that is sized when it is constructed. The `TextUnits` object holds one `FileWriter` per unit, and each of those reserves its buffer in its constructor. All of these can throw `std::bad_alloc`, and at that point nothing catches it.

An exception that leaves `main` ends in `std::terminate`. The user then gets whatever the runtime prints and an abort signal, instead of one line and status 1. `abort_other_processes` is not called either, although the neighbouring failure paths call it because other processes of the implicit scheme may be waiting for this one.

The second weakness is inside the run. A `std::bad_alloc` thrown from `run_simulation` reaches the handler for `std::exception`, which passes the error to `end_after_error`, and that prints `error.what()`. The clean-up is right, but the text is the standard library's own and says nothing useful to someone running a borehole model. A few lines earlier, the `ModelState` allocation already gets a proper sentence for the same cause.

The smallest repair would be one more `try` around the two unprotected statements. I decide against it, because `main` would then have three set-up blocks in a row, each printing, aborting the others and returning `bhs::status_failure`. The present gap comes from exactly that shape: each acquisition needs its own handler, and two of them did not get one. I prefer a single set-up `try` that covers every acquisition.

For that, the lock, the field file and the units need one owner that can be constructed inside the `try` and outlive it. A small struct `RunFiles` does this, held in a `std::optional` that `main` fills with `emplace`. The optional is needed because the units are not movable and because their construction, which allocates, has to happen inside the block. The field file is already behind a `std::unique_ptr`, so it can stay null when no path is given.

Member order matters here. The present comment says that the lock is held until every file is closed because it is destroyed last. In `RunFiles` the lock is declared first, then the field file, then the units. Reverse destruction therefore closes the units first and releases the lock last, as today. The comment moves to the struct, where that order is now decided.

Two orders do change, and I want both to be harmless. The `FieldFile` is now made before the `ModelState`. Its constructor only names the file and writes nothing until `set_up`, so a later failure to allocate the model leaves nothing new on disk, and an older file of that name is untouched. The state is also destroyed before the files instead of between them and the lock. Neither the units nor the field file keeps a reference to the state, so that does not matter.

The set-up block gets two handlers. `std::bad_alloc` keeps the existing sentence "not enough memory for the model fields", and any other exception is shown with its own text, as the lock's failures are now. The sentence is slightly loose when it is a file buffer that fails. However, the model fields take about thirty megabytes and the buffers some hundreds of kilobytes, so it still points the user at the real problem, and I see no value in a second wording. Both handlers go through `refuse_to_start`, which prints, calls `abort_other_processes` and returns the failure status.

For the running simulation I add a handler for `std::bad_alloc` between those for `NonFiniteStateError` and `std::exception`. It has to stand before the general one, or it would never be reached. It passes "not enough memory for the run" to `end_after_error`, which therefore takes a message instead of an exception object. The other two handlers pass `error.what()`, so their output keeps its text, and the string stays alive because the call happens inside the handler. The alternative, testing the dynamic type inside `end_after_error`, would hide a decision that the catch clauses express directly.

The rest of `main` can stay nearly as it is. I bind `fields` and `units` to the members of `files`, so the `run_simulation` call and the calls to `finish`, `abandon` and `close_all` read as before. Only the release of the lock before `std::quick_exit` has to go through `files`. That release must stay explicit, since a quick exit runs no destructors of local objects. A `show_error` helper takes over the "boreholesim: %s" line for the wrong command line and the failed MPI start as well, so the prefix has one home for these messages. The MPI handler still does not call `abort_other_processes`, because I have no reason to change how that early failure ends.

Take a run with `--fields out.nc` on a machine where the allocation of the field file's layer buffer fails. Under the present lines the lock is taken, the destination is accepted and the `ModelState` is made. Then `std::make_unique<bhs::FieldFile>` throws outside every `try`, and the process aborts. Under the new lines the same throw happens inside `files.emplace(options.fields_path)`. The lock is released while the half-built object unwinds, the user reads "boreholesim: not enough memory for the model fields", and the status is 1.

Now take a run without a field file in which a work array fails to allocate inside `run_simulation`. Today the user probably reads "boreholesim: std::bad_alloc", since that is what the common standard library returns from `what()`. Afterwards the line is "boreholesim: not enough memory for the run". The status is 1 in both cases, and in both cases the result files still being written are abandoned first. The list of exit statuses at the top should mention memory under status 1, because it does not do so today.

A test should replace the global `operator new` or limit the address space, so that an allocation fails once during set-up and once during the simulation, and then check for exactly one line with the prefix and for status 1. It should also pin the unchanged neighbours. A second run in a locked directory still gives the lock's own message and status 1, a non-finite state still gives 3, and a stop on SIGTERM still gives 4. A run with an unusable field file path must still be refused before any result file appears, which holds because `check_destination` still comes before the `FieldFile` is made. Finally, the lock has to be free again after each of these endings, which a second run in the same directory shows at once.

@@ -15,8 +15,9 @@
 // are declared once, in driver/options.def (driver/options.h reads them).
 //
 // Exit status: 0 after a complete run and after the stop for a too small grid;
-// 1 when the input cannot be read or is unsound, a file cannot be written, or
-// a checkpoint cannot be resumed; 2 for a wrong command line; 3 when the
+// 1 when the input cannot be read or is unsound, a file cannot be written, the
+// memory does not suffice, or a checkpoint cannot be resumed; 2 for a wrong
+// command line; 3 when the
 // computed state stops being finite; 4 when SIGTERM stopped a run with
 // checkpoints after writing its checkpoint.
 #include <cstdio>
@@ -40,6 +41,41 @@
 #include "output/field_file.h"
 #include "output/text_units.h"
 
+namespace {
+
+// Shows `message` as the program's one line on standard error.
+void show_error(const char* message) { std::fprintf(stderr, "boreholesim: %s\n", message); }
+
+// Ends a run that cannot start: the message is shown, and the other processes
+// of the implicit scheme, which may wait for this one, are ended with it.
+int refuse_to_start(const char* message) {
+  show_error(message);
+  bhs::abort_other_processes(bhs::status_failure);
+  return bhs::status_failure;
+}
+
+// The files of one run. One run per directory: the lock is taken before any
+// file is opened for writing and held until every file is closed (the members
+// are destroyed in reverse order, the lock last).
+struct RunFiles {
+  // Takes the lock, then checks the destination of the field file and names
+  // it ("" for no field file). Throws RunError when another run holds the
+  // directory or the field file cannot be made, std::bad_alloc when the
+  // memory for the files' buffers does not suffice.
+  explicit RunFiles(const std::string& fields_path) {
+    lock.emplace();
+    if (fields_path.empty()) return;
+    bhs::FieldFile::check_destination(fields_path);
+    fields = std::make_unique<bhs::FieldFile>(fields_path);
+  }
+
+  std::optional<bhs::RunDirectoryLock> lock;  // given up early only by a quick exit
+  std::unique_ptr<bhs::FieldFile> fields;     // null without a field file
+  bhs::text::TextUnits units;                 // the result files and the console
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bhs::choose_thread_wait_policy(argv);
   bhs::set_library_environment();
@@ -53,12 +89,11 @@
       std::printf("boreholesim %s\n", BOREHOLESIM_VERSION);
       return 0;
     case bhs::CommandLineRequest::wrong:
-      std::fprintf(stderr, "boreholesim: %s\n", message.c_str());
+      show_error(message.c_str());
       return bhs::status_usage;
     case bhs::CommandLineRequest::run:
       break;
   }
-  const char* fields_path = options.fields_path.empty() ? nullptr : options.fields_path.c_str();
 
   // The implicit scheme starts MPI first: process 0 runs as every run does,
   // the others take their part of its grid and write nothing.
@@ -67,55 +102,46 @@
       bhs::start_message_passing();
       bhs::start_implicit_solvers();
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "boreholesim: %s\n", error.what());
+      show_error(error.what());
       return bhs::status_failure;
     }
     if (bhs::implicit_rank() != 0) return bhs::run_implicit_worker(options);
   }
   bhs::install_interrupt_cleanup();
   if (options.checkpoint) bhs::install_stop_on_term(bhs::term_grace_seconds);
-  // One run per directory: the lock is taken before any file is opened for
-  // writing and held until every file is closed (it is destroyed last).
-  std::optional<bhs::RunDirectoryLock> lock;
-  try {
-    lock.emplace();
-    if (fields_path != nullptr) bhs::FieldFile::check_destination(fields_path);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "boreholesim: %s\n", error.what());
-    bhs::abort_other_processes(bhs::status_failure);
-    return bhs::status_failure;
-  }
+  // Everything the run holds is taken here, the lock first, so that whatever
+  // cannot be had ends the run in the same way.
+  std::optional<RunFiles> files;
   std::unique_ptr<bhs::ModelState> state;
   try {
+    files.emplace(options.fields_path);
     state = std::make_unique<bhs::ModelState>();
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "boreholesim: not enough memory for the model fields\n");
-    bhs::abort_other_processes(bhs::status_failure);
-    return bhs::status_failure;
+    return refuse_to_start("not enough memory for the model fields");
+  } catch (const std::exception& error) {
+    return refuse_to_start(error.what());
   }
   bhs::reset_model_state(*state);
   state->perturbation = options.perturbation;
 
-  std::unique_ptr<bhs::FieldFile> fields;
-  if (fields_path != nullptr) fields = std::make_unique<bhs::FieldFile>(fields_path);
-
-  bhs::text::TextUnits units;
+  const std::unique_ptr<bhs::FieldFile>& fields = files->fields;
+  bhs::text::TextUnits& units = files->units;
   // With a field file the process ends without the NetCDF/HDF5 library's
   // exit-time clean-up: that clean-up closes the library's working file (given
   // up by then; every output time is under the final name) and can crash
   // should its last write fail (a full disk). Every other file is closed first.
   const auto end_process = [&](int status) {
     if (!fields || !fields->open_in_library()) return status;
-    lock.reset();
+    files->lock.reset();
     std::fflush(nullptr);
     std::quick_exit(status);
   };
   // After an error: result files being written are removed, the message is
   // shown.
-  const auto end_after_error = [&](const std::exception& error, int status) {
+  const auto end_after_error = [&](const char* error_message, int status) {
     units.abandon_all();
     units.console_flush();
-    std::fprintf(stderr, "boreholesim: %s\n", error.what());
+    show_error(error_message);
     // Other processes of the implicit scheme may wait for this one.
     bhs::abort_other_processes(status);
     if (!fields) return status;
@@ -140,9 +166,11 @@
     }
     if (fields) fields->finish();
   } catch (const bhs::NonFiniteStateError& error) {
-    return end_after_error(error, bhs::status_not_finite);
+    return end_after_error(error.what(), bhs::status_not_finite);
+  } catch (const std::bad_alloc&) {
+    return end_after_error("not enough memory for the run", bhs::status_failure);
   } catch (const std::exception& error) {
-    return end_after_error(error, bhs::status_failure);
+    return end_after_error(error.what(), bhs::status_failure);
   }
   return end_process(0);
 }
